tracePath and sendDiscoveryRequest each recognise their answer with a hand-written listener of the same shape. It compares one field of the push, resolves on a match and otherwise logs that the push is for another request. Only the trace explains why its listener must keep listening. The bound for the trace's random tag is also a bare ten-digit number that the reader has to recognise. The matching should be stated once, so that each request shows just what it compares and the bound explains itself. Results, errors and log texts must stay as they are.

Both requests wait for a push that may belong to somebody else, so each has to check the push before it accepts it. tracePath compares push.tag with the tag it drew, and sendDiscoveryRequest compares push.pubKeyPrefix with the prefix of the key it was given. Around that single comparison, each function writes out the same listener: resolve the reply when the values are equal, otherwise call AppLogger::logDebug with a fixed text.

The cost is in reading. The interesting parts are the push code, the field, the expected value and the log text, and they are spread over a lambda of six lines in one function and eight in the other. In the discovery the indentation is so deep that the text has to break inside QStringLiteral. The reason for using on rather than once stands only above the trace, although it applies equally to the discovery. Someone who changes the discovery's listener to once would get no warning from the code there.

I want the rule in one function template in the anonymous namespace, called resolveOnMatch. It takes the reply, the push code, a pointer to the data member to compare, the expected value and the line to log. A pointer to member fits because both cases are plain equality on one field of the push record. The call for a trace then names &TraceDataPush::tag next to tag, and the one for a discovery names &PathDiscoveryResponsePush::pubKeyPrefix next to prefix.

I considered passing a predicate instead. It would be more general, but each caller would again write a lambda with a capture and a parameter type, which is most of what I am trying to remove. I also considered making this a member of Reply or placing it beside onRemoteSent. Other remote requests probably match their pushes in a similar way, so that may be worthwhile later, but it changes a shared header, and whether their conditions really have this shape still has to be checked. A local template solves the problem here without widening any interface.

Lifetime needs care, because the listener runs long after resolveOnMatch has returned. The expected value and the log text arrive as const references, so the lambda must copy them, and it does. The reply is captured by reference, as in the present lambdas. That is safe because the reply lives in the coroutine frame of the request and removes its listeners when it settles or is destroyed. The field pointer is a plain value and is copied too.

The template deduces the value type from both the field and the expected value, so the two must agree exactly. The trace passes a uint32_t for a uint32_t field, and the discovery passes a QByteArray for a QByteArray field. If someone later passes the wider qint64 that the random function returns, the call does not compile, instead of comparing mixed integer types. I regard that as a small advantage over the open-coded comparison.

Suppose a trace draws tag 7 and a push arrives with tag 9, followed by one with tag 7. Today the first push fails push.tag == tag, so it is only logged, and the second resolves the reply. With resolveOnMatch, push.*field reads the same member, so 9 is again logged with the same text and 7 again resolves. For a discovery waiting on the prefix a1b2c3d4e5f6, a push with the prefix 000000000000 is logged and ignored before and after, and one with a1b2c3d4e5f6 completes the request.

The bound of the tag belongs to the same matching, because the tag has to survive the cast to uint32_t to equal what the push carries. At present it is written as 4294967295, and the comment above it has to say what that number is. std::numeric_limits<uint32_t>::max() gives exactly that value and states the relation itself, so the range of tags does not change. The comment can then explain why the bound matters for the comparison. This needs the standard header limits.

The order of registration must not move. onRemoteSent stays first, the push listener comes next and the error listener follows, so the matching call goes exactly where each lambda stands now. The trace still fails with failOnErrorText and the discovery with failOnCompanionError. The extra waits of 0ms and 2000ms are passed to onRemoteSent as before. The description at the top of the source should mention the shared matching, since it already explains how a trace and a discovery are recognised.

Callers should notice no difference, so the tests should pin down the present behaviour rather than anything new. For each request, a push for someone else must leave it waiting and write its own log text, and the matching push must then complete it. Two traces waiting together make a good case as well: a push with the second one's tag should complete only the second. Giving the discovery the same sequence of a foreign push followed by the right one matters most, because that is where the reason for using on is not written down today.

@@ -1,9 +1,10 @@
 /*
  * Sends path traces, path discoveries and control data, and matches the pushes that come back to
  * the request that caused them. A trace is recognised by a random tag, a discovery by the prefix
- * of the remote key. Both set up their handlers on an exchange turn before they send, and pass the
- * turn to onRemoteSent. Control data, which node discovery is built on, needs only an ok and goes
- * through runOkCommand.
+ * of the remote key; resolveOnMatch compares either one with the field of the push that carries
+ * it. Both set up their handlers on an exchange turn before they send, and pass the turn to
+ * onRemoteSent. Control data, which node discovery is built on, needs only an ok and goes through
+ * runOkCommand.
  */
 #include "radio/connection/connection.h"
 
@@ -12,13 +13,32 @@
 #include "radio/logging/app_logger.h"
 #include "radio/utils/random_util.h"
 
+#include <limits>
+
 using namespace std::chrono_literals;
 
 namespace {
-// The largest value a uint32_t holds, so a tag up to this bound survives the cast in tracePath
-// unchanged.
-constexpr qint64 traceTagBound = 4294967295;
+// A tag drawn below this bound fits a uint32_t, so it survives the cast in tracePath unchanged and
+// can be compared with the tag of a push.
+constexpr qint64 traceTagBound = std::numeric_limits<uint32_t>::max();
 constexpr int nodeDiscoverRequest = 0x80;
+
+// Settles the reply with the push whose field holds the expected value: the tag of a trace, the key
+// prefix of a discovery. The listener is registered with on rather than once, since a push for
+// another request is only logged, as ignoredLine, and the wait must go on until the right one
+// comes. The listener outlives this call, so it keeps copies of the value and the line; the reply
+// it refers to removes it when it settles or is destroyed.
+template <typename Push, typename Value>
+void resolveOnMatch(Reply<Push> &reply, int pushCode, Value Push::*field, const Value &expected,
+                    const QString &ignoredLine)
+{
+    reply.template on<Push>(pushCode, [&reply, field, expected, ignoredLine](const Push &push) {
+        if (push.*field == expected)
+            reply.resolve(push);
+        else
+            AppLogger::logDebug(ignoredLine);
+    });
+}
 
 QByteArray controlDataFrame(const QByteArray &payload)
 {
@@ -55,14 +75,8 @@
     ExchangeTurn turn = co_await m_exchanges.acquire(std::move(stop));
     Reply<TraceDataPush> reply(*this, &turn);
     onRemoteSent(reply, turn, 0ms);
-    // Registered with on rather than once, since a push with another tag is only logged and the
-    // wait must go on until the right one comes.
-    reply.on<TraceDataPush>(Constants::pushCodes.traceData, [&reply, tag](const TraceDataPush &push) {
-        if (push.tag == tag)
-            reply.resolve(push);
-        else
-            AppLogger::logDebug(QStringLiteral("[Connection] onTraceDataPush trace data is not for this request, ignoring..."));
-    });
+    resolveOnMatch(reply, Constants::pushCodes.traceData, &TraceDataPush::tag, tag,
+                   QStringLiteral("[Connection] onTraceDataPush trace data is not for this request, ignoring..."));
     reply.failOnErrorText(Constants::responseCodes.err);
     co_await sendCommandSendTracePath(tag, path);
     co_return co_await reply.result();
@@ -78,14 +92,8 @@
     Reply<PathDiscoveryResponsePush> reply(*this, &turn);
     // The path it finds is stored, whoever still looks.
     onRemoteSent(reply, turn, 2000ms, {}, OnceTaken::AnswerKept);
-    reply.on<PathDiscoveryResponsePush>(Constants::pushCodes.pathDiscoveryResponse,
-                                        [&reply, prefix](const PathDiscoveryResponsePush &push) {
-                                            if (push.pubKeyPrefix == prefix)
-                                                reply.resolve(push);
-                                            else
-                                                AppLogger::logDebug(QStringLiteral(
-                                                    "[Connection] onPathDiscoveryResponse is not for this request, ignoring..."));
-                                        });
+    resolveOnMatch(reply, Constants::pushCodes.pathDiscoveryResponse, &PathDiscoveryResponsePush::pubKeyPrefix, prefix,
+                   QStringLiteral("[Connection] onPathDiscoveryResponse is not for this request, ignoring..."));
     // Radio errors surface here as companion errors, while tracePath reports them as text, so
     // callers of the two must catch different kinds.
     reply.failOnCompanionError(Constants::responseCodes.err);
